Some of the game scripts in the quit signal tests are hard to read, because each script line is a quoted C++ string with escaped quotes and a trailing `\n`. The `eval` case is the worst: its inner quotes are escaped twice. Please make these scripts read as plain script source: the shared game start, the two cases that stop a running script, the game that saves every millisecond, and the `onExit` that saves after `quit()`. The engine must receive exactly the same script text as today, so that the tests keep checking the same behaviour.

The tests hand the engine small scripts, and at present those scripts are spelled as runs of adjacent C++ string literals. Each script line has its own pair of quotes, a `\n` before the closing quote, and a backslash before every quote that belongs to the script. The compiler joins the pieces into the right text, but a reader has to undo that encoding mentally before judging what the game does.

The cost is highest where the script itself contains an escaped string. In the case for SIGINT in a loop of the entry script, the `eval` line carries `\\\"after the loop\\\"`, which is one level of escaping for the script language wrapped in a second level for C++. That case depends on `spin()` running beneath `eval`, so it matters that someone can see at a glance which quotes end the `eval` argument and which ones belong to the inner `echo`.

The separate literals also make these scripts fragile to change. If someone adds a statement to `save()` or to the long `onExit` and forgets the `\n`, the compiler accepts it and silently glues two script lines together. Most statements would survive that, but a `//` comment in the script would swallow whatever follows it. With literal line breaks this mistake can no longer be made, because the line in the source is the line in the script.

Raw string literals fit this directly. They have been standard since C++11, need no header, and produce the same kind of character array as an ordinary literal, so `GameStart` stays a `const char* const`, the `game` members still receive a pointer, and `std::string(GameStart) +` still concatenates. I could move the scripts into separate script files instead, but then each test would need to locate its file, and the script would sit apart from the comments and assertions that explain it. A helper that strips indentation is also possible, but it is extra machinery for a matter of spelling.

The text has to stay identical, so the position of the delimiters matters. I start the first script line directly after `R"(`, because a line break there would put an empty line at the head of the script and shift its line numbers. I put the closing `)"` on its own line at column zero, because the line break before it supplies the final `\n` that each of these literals has now.

That final newline is most important in `GameStart`, since other script text is appended to it. Its present value is `setLogMode(2);`, a newline, the `onExit` definition, and another newline. If the closing delimiter directly followed the brace, the game that saves every millisecond would begin with `}$timeAdvance = 1000;` on one line. With the delimiter on the next line, `$timeAdvance = 1000;` starts a line of its own, as it does today.

The `eval` line is a good example to check by hand. Today the source reads `"eval(\"spin(); echo(\\\"after the loop\\\");\");\n"`, and the compiler turns it into `eval("spin(); echo(\"after the loop\");");` followed by a newline. In a raw literal I write exactly that second form and the compiler leaves it alone. The single backslashes that remain belong to the script language and must stay, since without them the string passed to `eval` would end before `after the loop`. A simpler example is `"   echo(\"saved \" @ $Save::count);\n"`, which becomes `   echo("saved " @ $Save::count);` with the same three leading spaces.

A raw literal ends at the first `)"`, so I have to make sure that no script contains that pair. Calls such as `echo("ready")` and `schedule(1, 0, "save")` contain the characters in the opposite order, and in the `eval` line a semicolon stands between the last inner parenthesis and the closing quote. The plain delimiter is therefore sufficient in all five places, and a custom one such as `R"cs(` would only add noise. If a later script does contain `)"`, the literal ends early and the rest will almost certainly fail to compile, so the mistake should not go unnoticed.

The drawback is that script lines now start at column zero inside indented C++ code. Indenting them to match would add leading spaces to the text sent to the engine. The script language probably ignores those, but I prefer to keep the text exactly the same, so that there is nothing to argue about. The indentation that the scripts already have inside `save()` and `onExit()` is kept, so their structure is now visible directly.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on these texts. The save test waits for `saved 3`, and the test of `onExit` after `quit()` waits for `onExit began`, so a damaged script would most likely show up as a failed wait. The thing to verify in review is that each raw literal matches the old one character for character, including its last newline.

@@ -191,8 +191,9 @@
    };
 
    // console.log stays open (mode 2): only an orderly end closes it.
-   const char* const GameStart = "setLogMode(2);\n"
-                                 "function onExit() { echo(\"onExit ran\"); }\n";
+   const char* const GameStart = R"(setLogMode(2);
+function onExit() { echo("onExit ran"); }
+)";
    // Start-up under the sanitizers takes a while.
    constexpr int StartMs = 60000;
 }
@@ -242,15 +243,17 @@
       const char* game;
    } cases[] = {
       { "SIGTERM in a loop of a scheduled function", SIGTERM,
-        "function spin() { echo(\"ready\"); while (true) {} echo(\"after the loop\"); }\n"
-        "schedule(10, 0, \"spin\");\n" },
+        R"(function spin() { echo("ready"); while (true) {} echo("after the loop"); }
+schedule(10, 0, "spin");
+)" },
       // Before the first frame, the loop under an engine function that runs
       // script: every run unwinds, and the quit comes without more start-up.
       { "SIGINT in a loop of the entry script", SIGINT,
-        "function spin() { while (true) {} }\n"
-        "echo(\"ready\");\n"
-        "eval(\"spin(); echo(\\\"after the loop\\\");\");\n"
-        "echo(\"after the loop\");\n" },
+        R"(function spin() { while (true) {} }
+echo("ready");
+eval("spin(); echo(\"after the loop\");");
+echo("after the loop");
+)" },
    };
    for (const Case& c : cases)
    {
@@ -270,15 +273,16 @@
 {
    // Every frame advances by a full second, so each runs a thousand saves.
    EngineRun run(std::string(GameStart) +
-                 "$timeAdvance = 1000;\n"
-                 "function save()\n"
-                 "{\n"
-                 "   $Save::count++;\n"
-                 "   export(\"$Save::*\", \"save.cs\");\n"
-                 "   echo(\"saved \" @ $Save::count);\n"
-                 "   schedule(1, 0, \"save\");\n"
-                 "}\n"
-                 "save();\n");
+                 R"($timeAdvance = 1000;
+function save()
+{
+   $Save::count++;
+   export("$Save::*", "save.cs");
+   echo("saved " @ $Save::count);
+   schedule(1, 0, "save");
+}
+save();
+)");
    ASSERT_TRUE(run.started());
    ASSERT_TRUE(run.waitForLogLine("saved 3", StartMs)) << run.file("output.txt");
    const long before = run.lastLogNumber("saved ");
@@ -425,17 +429,18 @@
 {
    // onExit saves for a second and a half after quit(); SIGTERM comes half
    // way through.
-   EngineRun run("setLogMode(2);\n"
-                 "function onExit()\n"
-                 "{\n"
-                 "   echo(\"onExit began\");\n"
-                 "   %f = new FileObject(); %f.openForWrite(\"exit.txt\");\n"
-                 "   %end = getRealTime() + 1500;\n"
-                 "   while (getRealTime() < %end) %f.writeLine(\"line\");\n"
-                 "   %f.writeLine(\"END\"); %f.close(); %f.delete();\n"
-                 "   echo(\"onExit done\");\n"
-                 "}\n"
-                 "schedule(10, 0, quit);\n");
+   EngineRun run(R"(setLogMode(2);
+function onExit()
+{
+   echo("onExit began");
+   %f = new FileObject(); %f.openForWrite("exit.txt");
+   %end = getRealTime() + 1500;
+   while (getRealTime() < %end) %f.writeLine("line");
+   %f.writeLine("END"); %f.close(); %f.delete();
+   echo("onExit done");
+}
+schedule(10, 0, quit);
+)");
    ASSERT_TRUE(run.started());
    ASSERT_TRUE(run.waitForLogLine("onExit began", StartMs)) << run.file("output.txt");
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
